The DGrid1 layout follows two rules that only its comments state. Tab orders must be distinct across the button and the edits, and a visible edit's accessible name must repeat the text of a label. If someone changes a number or rewords a label and breaks a rule, the description is still handed out as if it were sound, and the keyboard or screen reader user is the one who suffers. The description should refuse to be built when tab orders repeat or skip a number, when a label takes a tab order, or when a visible edit's accessible name matches no label. The error should name the control at fault. Today's layout must come out unchanged.

MakeDescription fills `form.controls` from a hand-written list and returns the form as it is. Two properties of that list matter to people who do not use a mouse or a screen. One is the tab sequence, which the comment above the list spells out. The other is the accessible name of an edit, which the comment above `Edit` says repeats the text of the label beside the field. Both are kept by care alone, because nothing between the list and `return form;` looks at them.

Both are easy to break. The tab order is a bare integer beside at least one other integer in each call that passes it, so a copied row keeps its neighbour's number. The accessible name is a second copy of a label's text, so rewording the label leaves the copy behind. Neither mistake is a compile error, and neither shows on the screen. Someone finds out only by pressing Tab through the window or by listening to a screen reader.

The obvious alternative for the names is to share one constant between a label and its edit. That would cover the names but not the tab orders, and a new row could still be written with its own literal. Another alternative is to number the tab stops from their position in the list. That takes the choice of order away from the author, and the explicit numbers are how this layout is stored. I prefer to leave the data alone and check the finished list, so that one pass covers rows of any kind, including rows added later.

CheckTabOrders goes through the controls once. A label must hold -1, which is the value that keeps it out of the sequence. Any other control is entered in a map from tab order to name, and a second control with the same number is refused with both names in the message. The map is sorted, so a second loop can then compare its keys with 0, 1, 2 and so on. Requiring a sequence without gaps is slightly stricter than requiring distinct numbers, but it also catches a button or an edit that was given -1, and a number left vacant when a row is taken out.

Hidden edits stay in this check on purpose. According to the comment they hold 1, 2, 4 and 5, and the visible stops hold 0, 3, 6, 7 and 8. Together these make exactly 0 to 8, so the present list passes. If I counted visible controls alone, the same correct list would appear to have gaps at 1, 2, 4 and 5 and would be refused.

CheckAccessibleNames does the opposite with hidden edits and skips them, since they are not announced and have no label. For a visible edit it looks for a label whose text equals the accessible name. An edit whose accessible name was left empty is refused as well, as long as no label has empty text. The check does not prove that the matching label is the one beside the field, because that would need a judgement about geometry. What it does catch is the likely accident, where one of the two copies is reworded and the other is not.

Take Edit8, which has tab order 8 and follows Edit3 with tab order 7. If Edit8 is mistyped as 7, the present code returns the form with two controls at 7. With the check, building the description throws "controls Edit3 and Edit8 share tab order 7". If Edit8 is mistyped as 9 instead, the message is "control Edit8 has tab order 9 where 8 is next". And if its accessible name becomes "Distance in km" while no label says that, the message is "edit Edit8 has an accessible name that no label shows".

I throw instead of using an assert, because an assert disappears from release builds. The program already has FormDescriptionError for a description that does not fit the window's controls, and it derives from std::logic_error. Here the description contradicts itself before any control exists, so I throw std::logic_error directly. A handler for that base type catches both.

The checks run inside MakeDescription, so they run while the function-local static in Description() is being initialised. In the good case that happens once, and later calls get the same object as before. If a check throws, the static stays uninitialised, so the next call builds the list again and throws again, and a broken description is never returned. The comment in Description() has to say so, because it currently speaks only of a successful first call. The comment on tab orders also has to change, since the rule now includes gaps and is enforced.

A test should pin down that TDGrid1::Description() does not throw and that its tab orders are still the ones in the comment. That alone would make a bad row fail in any test that asks for the description. The refusing branches sit in the anonymous namespace, so a test cannot reach them directly. I would try them by temporarily changing Edit8 in the three ways above and reading the messages.

@@ -1,5 +1,10 @@
 // The layout of DGrid1 as the form designer stores it: positions in pixels inside the client
 // area, laid out for 96 pixels per inch. The hidden fields lie mostly beyond the client area.
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/forms/form_description.h"
 #include "tdgrid1.h"
@@ -24,7 +29,8 @@
 }
 
 // The accessible name repeats the text of the label beside the field, because an edit has no
-// caption of its own for a screen reader to announce.
+// caption of its own for a screen reader to announce. CheckAccessibleNames holds the visible edits
+// to that.
 ControlLayout Edit(const char* name, int left, int top, int width, int height, int tabOrder, const char* text,
                  forms::FontStyle font, const char* accessibleName)
 {
@@ -53,11 +59,54 @@
     return layout;
 }
 
+// The button and the edits, hidden ones included, must have tab orders that run from 0 without a
+// gap or a repeat. Labels must keep the -1 that leaves them out of that sequence.
+void CheckTabOrders(const forms::FormLayout& form)
+{
+    std::map<int, std::string> holders;
+    for (const ControlLayout& control : form.controls) {
+        const std::string name = control.name;
+        if (control.kind == ControlKind::Label) {
+            if (control.tabOrder != -1)
+                throw std::logic_error("label " + name + " has a tab order");
+            continue;
+        }
+        const auto [holder, added] = holders.emplace(control.tabOrder, name);
+        if (!added)
+            throw std::logic_error("controls " + holder->second + " and " + name + " share tab order " +
+                                   std::to_string(control.tabOrder));
+    }
+    int expected = 0;
+    for (const auto& [tabOrder, name] : holders) {
+        if (tabOrder != expected)
+            throw std::logic_error("control " + name + " has tab order " + std::to_string(tabOrder) + " where " +
+                                   std::to_string(expected) + " is next");
+        ++expected;
+    }
+}
+
+// A visible edit must be announced by the text of one of the labels, so that rewording a label
+// cannot leave the old words behind in the accessible name.
+void CheckAccessibleNames(const forms::FormLayout& form)
+{
+    for (const ControlLayout& control : form.controls) {
+        if (control.kind != ControlKind::Edit || !control.visible)
+            continue;
+        const bool labelled =
+            std::any_of(form.controls.begin(), form.controls.end(), [&control](const ControlLayout& other) {
+                return other.kind == ControlKind::Label && other.text == control.accessibleName;
+            });
+        if (!labelled)
+            throw std::logic_error("edit " + std::string(control.name) + " has an accessible name that no label shows");
+    }
+}
+
 forms::FormLayout MakeDescription()
 {
     forms::FormLayout form{"DGrid1", QStringLiteral("Tirvane Grid to Grid"), 188, 136, 262, 194, {}, {}};
     ControlLayout calculate{"Button1", ControlKind::Button, 152, 8, 75, 25, 0, QStringLiteral("Calculate")};
-    // Tab orders must stay distinct across the button and the edits. Hidden fields hold 1, 2, 4
+    // Tab orders must run from 0 without a gap or a repeat across the button and the edits;
+    // CheckTabOrders throws when this list breaks that rule. Hidden fields hold 1, 2, 4
     // and 5, so Tab visits Calculate (0), the first locator (3), the second (6), the bearing (7)
     // and the distance (8).
     form.controls = {
@@ -75,6 +124,8 @@
         Edit("Edit3", 152, 48, 41, 24, 7, "", kBold13, "Bearing from G1 to G2"),
         Edit("Edit8", 16, 96, 89, 32, 8, "", kBold19, "Distance in kilometers"),
     };
+    CheckTabOrders(form);
+    CheckAccessibleNames(form);
     return form;
 }
 
@@ -83,7 +134,8 @@
 const forms::FormLayout& TDGrid1::Description()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and later calls get the same object.
+    // valid and later calls get the same object. If the layout fails its checks, this throws
+    // std::logic_error instead, and so does every later call, because nothing has been kept.
     static const forms::FormLayout description = MakeDescription();
     return description;
 }
